The drop-down of earlier texts can hold a long run of entries, yet the only way to reach one is to move through them. Let the user type while the drop-down is open: the list should narrow to the entries that contain the typed text, ignoring the case of ASCII letters, and the typed text should appear as the window's title. Backspace takes back the last character and Ctrl+Y clears the text. A character that would leave no entry is ignored. The focus stays on the same entry while it still matches. Choosing must put the entry the user sees into the line; Enter, Space and Esc keep their meaning.

The drop-down is a HistoryList inside a DropDown window, filled with a newest-first copy of the stored texts. HistoryList passes every event to ListViewer and adds only its own treatment of Enter. ListViewer works with arrows, paging keys, Home, End, Space and the mouse, so a typed letter has no effect. The store keeps 20 entries per number by default, and in a short owner the window shows just a few of them, which means a fair amount of scrolling to reach an older text.

Typing is the natural shortcut, and there are two ways to respond to it. One moves the focus to the next entry that matches, the other hides the entries that do not match. I choose the second. With file names, many entries begin alike, and a jump search would still make the user step through unrelated entries between two hits. A narrowed list puts the candidates next to each other.

For the same reason I match the typed text anywhere in an entry and not just at its start. A path or a numbered file name usually differs near its end, so a prefix match would force the user to type the common part first. The comparison ignores the case of ASCII letters. Other bytes are compared exactly, which keeps UTF-8 sequences whole and needs no case tables. The cost is that an accented capital does not match its small form.

The main consequence is in how the result travels back. Today Chosen returns the focused index, and Open uses it to index newestFirst. That works only while the list shows every entry in the same order. Once some are hidden, the index counts positions in the narrowed list and would pick the wrong text. I therefore let Chosen return the text itself, and Open passes it straight to SetText. Open then has no further use for its copy and can move it into the window.

Take the entries prog.hex, Data.bin and boot.hex, newest first, with the focus on the first. The user types h, presses Down and then Enter. With the present lines the h does nothing, Down moves to item 1, and the line receives Data.bin. With the new lines the h leaves prog.hex and boot.hex, whose indexes in the full list are 0 and 2. Down moves to item 1 of the narrowed list, which maps to index 2, and the line receives boot.hex.

Inside HistoryList I keep entries_ complete and add shown_, a vector of indexes into it. GetText and the chosen text both go through EntryAt, so what is drawn and what is returned cannot disagree. Copying the matching strings into a second list would also work, but then Backspace would have to compare texts to tell where the focused entry belongs in the wider list. Indexes answer that directly, and they stay correct without comparing texts.

An empty list would be awkward: there is no entry to focus, and Enter already needs its Range() test to avoid ending with cmOK and nothing chosen. I avoid that state by refusing a character that leaves no match. In the example, typing d leaves only Data.bin, and a following x is ignored because no entry contains dx. The title still reads d, so the user can see that the x was not taken.

When the typed text changes, I look up the focused entry among the new matches and return the focus to it. If it is gone, the first match takes the focus, which is the newest one. After d and Backspace in the example, all three entries are back and the focus rests on Data.bin at item 1, where the user left it. Resetting to the top on every key would lose an entry the user had just found.

The order of calls matters while the list changes length. Changing the range probably makes ListViewer update its scroll bar, and a focus beyond the new range would be risky at that point. Show therefore moves the focus to item 0 first, since that item exists in both the old and the new list, then replaces shown_, sets the range, and finally focuses the wanted item. Drawing is only requested by these calls and happens before the next wait for input, so no half-changed list should be drawn.

I read the typed character from event.character and not from keyCode, because letters outside ASCII arrive with a key code of 0. Keys that type nothing carry 0 there, so arrows and paging keys still reach ListViewer. The test accepts only characters above the blank, which leaves Space to select the focused item as it does now. It follows that a blank cannot be part of the typed text. I accept that, because a key that selects at one moment and types at another would surprise people.

Backspace has to remove a character and not a byte. The typed text is UTF-8, so a letter such as Č occupies the two bytes 0xC4 0x8C, and removing just the second would leave a broken sequence in the title and in the search. The helper removes continuation bytes until it has also removed a byte that starts a character. Ctrl+Y clears the whole text, as it does in an input line. Esc still closes the window at once, whether or not something has been typed.

Without feedback, a shortened list would be puzzling, so DropDown copies the typed text into its title after each event that changed it. There is one trap here. The constructor of HistoryList sets the parameters of a scroll bar that DropDown already owns, and the bar broadcasts changes to its owner. DropDown::HandleEvent can therefore probably run before list_ has been assigned. Today that method never reads list_, so it does no harm. Now it does read it, so list_ starts as nullptr and the title is updated only once the list exists.

The window keeps the size it was opened with. Shrinking it to fit the matches would make the frame jump with each key, and widening it again would have to repeat the limits that Open computes. The rows below the last match simply stay empty. ListViewer presumably copes with clicks there, as any list with fewer items than rows needs that, but it is worth checking by hand.

Tests should drive the drop-down with key events and look at the text of the line afterwards. The first case is the h, Down, Enter sequence, because it fails if an index is ever used against the full list. Others should cover an upper-case letter finding a lower-case entry, a refused character followed by Enter, Backspace over a two-byte letter, and Ctrl+Y. A drop-down in which nothing is typed must show an empty title and return the same entry as today, and the stored order must not change through narrowing.

@@ -2,8 +2,9 @@
  * Stores earlier texts under a number and lets the user bring one back into an input line. Open
  * first records the line's present text, then copies the stored list newest first and runs it in a
  * modal window. The list ends that window with cmOK and the window ends itself with cmCancel, so
- * the result of ExecView decides whether the line is changed. The chosen index refers to the
- * reversed copy, not to the stored order.
+ * the result of ExecView decides whether the line is changed. Characters typed while the list is
+ * open narrow it to the entries that contain them. The window therefore hands back the chosen text
+ * and not an index, which would count only the entries on display.
  */
 #include "tv/History.h"
 
@@ -39,17 +40,47 @@
     return map;
 }();
 
+// Lower-cases ASCII letters and leaves every other byte alone, so UTF-8 sequences stay whole.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text contains part anywhere, ignoring the case of ASCII letters.
+bool ContainsText(const std::string& text, const std::string& part) {
+    const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte that starts it.
+void RemoveLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<std::uint8_t>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
 // Ends the modal window it sits in when an item is selected, in place of the broadcast that
-// ListViewer would send to the owner.
+// ListViewer would send to the owner. Typed characters narrow the list to the entries that
+// contain them; item numbers then count only the entries on display.
 class HistoryList : public ListViewer {
 public:
     HistoryList(const Rect& bounds, ScrollBar* bar, std::vector<std::string> entries)
-        : ListViewer(bounds, 1, nullptr, bar), entries_(std::move(entries)) {
-        SetRange(static_cast<int>(entries_.size()));
-    }
-    std::string GetText(int item, int) override { return entries_[static_cast<std::size_t>(item)]; }
+        : ListViewer(bounds, 1, nullptr, bar), entries_(std::move(entries)), shown_(Matches("")) {
+        SetRange(static_cast<int>(shown_.size()));
+    }
+    const std::string& Typed() const { return typed_; }
+    const std::string& Chosen() const { return EntryAt(Focused()); }
+    std::string GetText(int item, int) override { return EntryAt(item); }
     void SelectItem(int) override { EndModal(cmOK); }
     void HandleEvent(Event& event) override {
+        if (event.what == EventKind::KeyDown && EditTyped(event)) {
+            event.Clear();
+            return;
+        }
         ListViewer::HandleEvent(event);
         // ListViewer returns from Enter without clearing it, so the key still arrives here; the
         // Range() test keeps an empty list from ending with cmOK and no entry.
@@ -60,7 +91,54 @@
     }
 
 private:
+    const std::string& EntryAt(int item) const {
+        return entries_[shown_[static_cast<std::size_t>(item)]];
+    }
+    // The indexes of the entries that contain the typed text, in the order of entries_.
+    std::vector<std::size_t> Matches(const std::string& typed) const {
+        std::vector<std::size_t> matches;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (ContainsText(entries_[i], typed)) {
+                matches.push_back(i);
+            }
+        }
+        return matches;
+    }
+    // Applies a key to the typed text; false when the key is not one that edits it. A character
+    // that would leave no entry is dropped. A blank is not taken: Space selects the item.
+    bool EditTyped(const Event& event) {
+        std::string typed = typed_;
+        if (event.IsKey(kbBack)) {
+            RemoveLastCharacter(typed);
+        } else if (event.IsKey(kbCtrlY)) {
+            typed.clear();
+        } else if (event.character > U' ' && event.character != U'\x7F') {
+            pc::AppendUtf8(typed, event.character);
+        } else {
+            return false;
+        }
+        std::vector<std::size_t> matches = Matches(typed);
+        if (typed != typed_ && !matches.empty()) {
+            typed_ = std::move(typed);
+            Show(std::move(matches));
+        }
+        return true;
+    }
+    // Keeps the focus on the same entry where it is still shown, else on the newest match.
+    void Show(std::vector<std::size_t> matches) {
+        const std::size_t entry = shown_[static_cast<std::size_t>(Focused())];
+        const auto it = std::find(matches.begin(), matches.end(), entry);
+        const int item = it == matches.end() ? 0 : static_cast<int>(it - matches.begin());
+        // Item 0 exists in the old and in the new list, so the focus is valid throughout.
+        FocusItem(0);
+        shown_ = std::move(matches);
+        SetRange(static_cast<int>(shown_.size()));
+        FocusItem(item);
+    }
+
     std::vector<std::string> entries_;
+    std::vector<std::size_t> shown_; // indexes into entries_
+    std::string typed_;              // UTF-8
 };
 
 class DropDown : public Window {
@@ -79,6 +157,10 @@
     std::span<const std::uint8_t> GetPalette() const override { return kDropDownPalette; }
     void HandleEvent(Event& event) override {
         Window::HandleEvent(event);
+        // The scroll bar's broadcasts can arrive while the list is still being constructed.
+        if (list_ != nullptr && Title() != list_->Typed()) {
+            SetTitle(list_->Typed());
+        }
         if (event.IsKey(kbEsc)) {
             EndModal(cmCancel);
             event.Clear();
@@ -87,10 +169,10 @@
             event.Clear();
         }
     }
-    int Chosen() const { return list_->Focused(); }
+    const std::string& Chosen() const { return list_->Chosen(); }
 
 private:
-    HistoryList* list_;
+    HistoryList* list_ = nullptr;
 };
 
 } // namespace
@@ -161,9 +243,9 @@
     // and the others scroll.
     r.b.y = std::min(r.b.y, std::max(limits.b.y, r.a.y + 3));
     r.a.x = std::max(r.a.x, 0);
-    DropDown drop(r, newestFirst);
+    DropDown drop(r, std::move(newestFirst));
     if (owner->ExecView(drop) == cmOK) {
-        link_->SetText(newestFirst[static_cast<std::size_t>(drop.Chosen())]);
+        link_->SetText(drop.Chosen());
     }
     link_->Select();
     DrawView();
